When the own party's search entry is removed while join requests are still open, those requests stay on record. PyCliSearchHasIncoming and PyCliSearchHasOutgoing go on answering 1 for the other entries until the own id is set again, and no PYCLI_NOTICE_SEARCH_ENDED tells the search window that the requests are over.

Removing the own entry should end the requests it has open, in both directions. Each listed entry that had one should be reported once through PYCLI_NOTICE_SEARCH_ENDED, before PYCLI_NOTICE_SEARCH_REMOVED for the own entry. Removing another party's entry should behave as it does today.

PyCliSearchOnRemoved handles the removal of another party's entry well. It tests the removed id in both bit sets, clears the two bits, posts PYCLI_NOTICE_SEARCH_ENDED, and only then frees the entry and posts PYCLI_NOTICE_SEARCH_REMOVED. The weakness is that it treats the own entry in the same way. The bit sets are relative to the own id: bit n stands for a request between the own entry and entry n. The own entry is therefore one side of every recorded request, but its own bit is normally clear.

So when the removed id is the own one, the test on that single bit finds nothing, although other bits may be set. Requests whose own side has just disappeared remain recorded. Unless the other entry is itself removed, they go away when the own id is next set, because that is when the sets are emptied, and even that depends on a further server message arriving.

Take ownId 5, an outgoing request to entry 70 and an incoming one from entry 40. Bit 70 is bit 6 of word 2 in outgoing, and bit 40 is bit 8 of word 1 in incoming. With the present lines, PyCliSearchOnRemoved(5) tests bit 5 in both sets, gets 0 twice, skips the ENDED branch, frees entry 5 and posts REMOVED with 5. Bits 40 and 70 are still set. The party search window derives its request marks from PyCliSearchHasIncoming and PyCliSearchHasOutgoing, so it can keep marking both entries.

A late message about the end of such a request does not repair this. PyCliSearchOnRequestRemoved returns early when either entry is missing, and after the removal the own entry is missing. The comment there says that the bits of a removed entry are already clear and that a late message has nothing to undo. That reasoning holds for another party's entry but not for the own one, so I want the behaviour to match it and the wording to cover both sides.

The simplest fix would be to truncate both sets when the own id is removed, as already happens when the id is set. That would correct the queries, but a window that waits for PYCLI_NOTICE_SEARCH_ENDED would still not learn which requests are over. This handler already posts that notice when the other side of a request leaves, so I want the same notice when the own side leaves. I therefore walk the open requests and end them one at a time.

I put the ending of a single entry's requests into EndRequests, which clears both directions and posts at most one notice. EndAllRequests repeats it for the lowest bit set in either set, which BitLowest finds. PyCliSearchOnRemoved then picks one of the two according to whether the id equals ownId. With the example above, the new lines post ENDED with 40, ENDED with 70 and then REMOVED with 5, and both sets end up with a count of 0 because BitClear drops trailing zero words.

Looking up the lowest bit afresh on each pass matters because PyCliPostWord presumably runs window code before it returns. A loop that held a word or an index across that call would rely on the table staying untouched in the meantime. The search restarts from word 0 every time, but the number of open requests should be small, so the cost is not a concern. Each pass clears the bit it found before it posts, so the loop makes progress.

If an entry has asked the own one and has also been asked by it, both bits are set. That entry still gets a single ENDED notice, as it does today when it is the one removed. A bit could also probably outlast its entry if the entries are dropped without touching the sets. EndRequests clears such a bit but posts no notice, because a receiver could not look that id up. For an ordinary removal this check changes nothing, since the handler has already confirmed that the entry exists.

The order of the notices stays meaningful. All ENDED notices go out while the own entry and the other entries are still in the table, so a receiver can look up either side. I leave ownId alone here: the server reports the own id through its own message, and changing it on removal would be a second visible change without a SEARCH_OWN notice to announce it.

A test should set up the example with own entry 5 and entries 40 and 70, remove entry 5, and expect exactly ENDED 40, ENDED 70 and REMOVED 5, with both queries then answering 0. A second case should give one entry requests in both directions and expect one ENDED notice for it. A third should remove entry 40 instead and check that the request to 70 stays open. Removing an own entry without open requests should post only REMOVED.

@@ -12,7 +12,8 @@
 // together with the own entry's id and two bit sets over the same ids. Requests from the player
 // only send a message and leave the table as it is. The table changes when the PyCliSearchOn...
 // handlers run, and they then post notices about the change. The bit sets are relative to the own
-// id, so they are emptied whenever that id is set.
+// id, so they are emptied whenever that id is set. Removing the own entry empties them as well,
+// one request partner at a time, because each of those requests loses its own side.
 const char kSrc[] = "PyCliSearch";
 
 PyCliSearchTable& Table() { return PyCliGetCtx()->search; }
@@ -37,9 +38,39 @@
     set->Truncate(k);
 }
 
+// Stores the lowest bit that is set in a or in b; false when neither has one. The sets may differ
+// in length, and a word past the end of one of them counts as 0.
+bool BitLowest(const Array<u32>& a, const Array<u32>& b, u32* n) {
+    u32 words = a.count > b.count ? a.count : b.count;
+    for (u32 i = 0; i < words; i++) {
+        u32 word = (i < a.count ? a.data[i] : 0) | (i < b.count ? b.data[i] : 0);
+        if (!word) continue;
+        *n = i * 32 + (u32)__builtin_ctz(word);
+        return true;
+    }
+    return false;
+}
+
 // Null stands both for an id past the end and for a slot whose entry was removed.
 PyCliSearchEntry* Find(const PyCliSearchTable& t, u32 id) {
     return id < t.entries.count ? t.entries.data[id] : nullptr;
+}
+
+// Ends the requests between the own entry and entry id. Requests in both directions share one
+// ENDED notice. A bit whose entry is gone is cleared without a notice, since nobody could look
+// that id up.
+void EndRequests(PyCliSearchTable* t, u32 id) {
+    if (!BitGet(t->incoming, id) && !BitGet(t->outgoing, id)) return;
+    BitClear(&t->incoming, id);
+    BitClear(&t->outgoing, id);
+    if (Find(*t, id)) PyCliPostWord(PYCLI_NOTICE_SEARCH_ENDED, id);
+}
+
+// Ends every request of the own entry, lowest id first. The sets are searched afresh on each pass
+// because a notice runs other code in between.
+void EndAllRequests(PyCliSearchTable* t) {
+    u32 id = 0;
+    while (BitLowest(t->incoming, t->outgoing, &id)) EndRequests(t, id);
 }
 
 void FreeEntries(PyCliSearchTable* t) {
@@ -140,12 +171,14 @@
         LogPrintf(2, "PyCli: message 0x1E1 dropped: no search entry %u", id);
         return;
     }
-    // This runs while the entry is still in the table, so it can be looked up when the ENDED
+    // This runs while the entry is still in the table, so it can be looked up when an ENDED
     // notice is posted. By the REMOVED notice the lookup gives null.
-    if (BitGet(t.incoming, id) || BitGet(t.outgoing, id)) {
-        BitClear(&t.incoming, id);
-        BitClear(&t.outgoing, id);
-        PyCliPostWord(PYCLI_NOTICE_SEARCH_ENDED, id);
+    // The own entry is one side of every recorded request, so all of them end with it. Any other
+    // entry takes only its own requests along.
+    if (id == t.ownId) {
+        EndAllRequests(&t);
+    } else {
+        EndRequests(&t, id);
     }
     MemFree(t.entries.data[id]);
     t.entries.data[id] = nullptr;
@@ -196,8 +229,9 @@
 
 void PyCliSearchOnRequestRemoved(u32 from, u32 to) {
     PyCliSearchTable& t = Table();
-    // For an entry that went through PyCliSearchOnRemoved, the bits are already clear and any
-    // ENDED notice is posted, so a late message has nothing to undo.
+    // If either side went through PyCliSearchOnRemoved, the own entry included, the bits of the
+    // request are already clear and any ENDED notice is posted, so a late message has nothing to
+    // undo.
     if (!Find(t, from) || !Find(t, to)) return;
     u32 other = 0;
     if (from == t.ownId) {
